The patrol route check judges every leg by the height at which the walker begins it. When a leg leads between waypoints of unequal height, the findings can be wrong both ways. A solid box that the body meets only higher up or lower down is never reported, while a desk that the walker is already well above is named as an obstacle. Each box should be judged at the height the body really has where the leg passes it, including a body that comes down or climbs into a box. Results for level legs, and the wording of findings, should stay as they are.

The loop in wall_on_route works out where a leg stops and then asks two questions of each solid box. The first is whether the box overlaps the body's height, and it uses at.y alone, the height at the leg's beginning. The second is whether straight_way finds the floor line from at to stop clear. The stop is computed in three dimensions, so on a leg towards a higher or lower waypoint stop.y differs from at.y. The height question is therefore answered for one point and applied to the whole leg.

Take a leg that begins at x = 0, y = 0 and stops at x = 8, y = 4, with z staying 0. A shelf spans x from 6 to 7 and y from 3 to 5, across the line. Today its min.y of 3 is not below 0 + 1.8, so it is skipped, although the feet are at y = 3 when x is 6 and the body walks right through it. A desk spanning x from 4 to 5 and y from 0 to 1 fails the other way. It overlaps the body at the beginning, the floor line crosses it, and it is reported, yet the feet are already at y = 2 when x reaches 4.

The obvious small fix is to widen the height range to cover both ends of the leg. That would catch the shelf, but it would still report the desk and would add more findings of that false kind. I prefer to cut the leg down to the stretch on which the body and the box share some height, and to ask straight_way about that stretch alone. The feet share the height strictly between box.min.y minus body_height and box.max.y, and dividing by the rise turns those two limits into fractions of the leg, clamped to 0 and 1.

For the shelf the fractions are (3 - 1.8) / 4 = 0.3 and 5 / 4 = 1.25, clamped to 1, so the stretch runs from x = 2.4 to x = 8 and crosses the shelf. For the desk they are -0.45, clamped to 0, and 0.25, so the stretch ends at x = 2. Even with the walker_radius of 0.25 that is clear of the desk at x = 4, and the false finding goes away.

Cutting the leg brings one trap. straight_way does not count boxes that hold its first point, so that a walker placed inside one can walk out. Suppose a leg descends from x = 0, y = 4 to x = 8, y = 0 over a desk spanning x from 5 to 7 and y from 0 to 1. The feet reach the desk top at x = 6, which is inside its footprint, so straight_way would excuse it. When the stretch begins after the leg does, I therefore test the footprint there first with rt::overlaps. I place the point at the box's own bottom, because at the real point the heights only touch. A box around the leg's own beginning keeps today's treatment.

Level legs must not change, since they are probably the common case. When the rise is zero I keep the two present comparisons and hand straight_way the leg's own ends, so no rounding from the fractions creeps in. A floor slab whose top is exactly at the feet still passes on a level leg. It also passes on a rising one, where both fractions come out at 0 or below and the stretch is empty.

A full three-dimensional box test of my own could replace straight_way, but it might treat corners and touching edges differently and so shift results for level legs. Keeping straight_way for the floor part avoids that. I assume it looks only at the floor, which the separate height test beside it suggests, but that should be checked. The order in which boxes are tried and the returned text are left alone.

Tests should pin the shelf, the desk and the descending leg, plus a level leg past a box and over a slab at foot level. One consequence deserves a look in the real scenes: a leg that climbs through a solid upper floor slab can now be reported. That follows from the rule that routes keep clear of solid boxes, so I regard it as a correct finding.

@@ -2,9 +2,10 @@
  * Loads each scene into a session of its own and compares its patrol routes with the set and with
  * what its scripts wait for. Both route walkers, reach_of and wall_on_route, replay the same legs
  * by arithmetic from the loaded positions, without stepping the world. So they must agree with
- * each other on where a leg stops and how many legs there are. check_patrol_routes reads the needs
- * from the script classes, finds their objects by field name and turns each mismatch into a
- * finding.
+ * each other on where a leg stops and how many legs there are. Legs may climb or descend, so
+ * runs_into holds each solid box against the stretch of a leg at that box's height.
+ * check_patrol_routes reads the needs from the script classes, finds their objects by field name
+ * and turns each mismatch into a finding.
  */
 #include "app/lib/checker.h"
 
@@ -70,6 +71,35 @@
 // solid boxes: the first box a leg of the route runs into, if any.
 constexpr float walker_radius = 0.25f;
 
+// Whether a body walking straight from a to b runs into the box. Only the stretch of the leg on
+// which the two share some height counts. On a leg from y = 0 to y = 4, a desk from 0 to 1 is in
+// the way for the first quarter; after that the feet are above it.
+bool runs_into(const rt::Box& box, rt::Vec3 a, rt::Vec3 b) {
+    rt::Vec3 from = a;
+    rt::Vec3 to = b;
+    float rise = b.y - a.y;
+    // The comparisons are strict in both cases, so a floor slab whose top is exactly at the feet
+    // lets a level or rising leg pass.
+    if (rise == 0) {
+        if (box.max.y <= a.y || box.min.y >= a.y + rt::Solids::body_height) return false;
+    } else {
+        // Where along the leg the head is level with the box's bottom, and the feet with its top.
+        float at_bottom = (box.min.y - rt::Solids::body_height - a.y) / rise;
+        float at_top = (box.max.y - a.y) / rise;
+        float enter = std::max(0.0f, std::min(at_bottom, at_top));
+        float leave = std::min(1.0f, std::max(at_bottom, at_top));
+        if (enter >= leave) return false;
+        from = a + (b - a) * enter;
+        to = a + (b - a) * leave;
+        // straight_way does not count a box that holds the first point. That is meant for a
+        // walker placed inside one, not for a body that sinks or climbs into it on the way. The
+        // point is put at the box's bottom so that just the footprint decides.
+        if (enter > 0 && rt::overlaps(box, {from.x, box.min.y, from.z}, walker_radius))
+            return true;
+    }
+    return !rt::straight_way({box}, from, to, walker_radius);
+}
+
 // Returns the box's name and the waypoint being walked to, or an empty string when the route is
 // clear. Like reach_of, it needs at least one waypoint.
 std::string wall_on_route(rt::World& w, rt::ObjectId walker, const PatrolBehavior& patrol) {
@@ -87,12 +117,9 @@
         rt::Vec3 way = next - at;
         float len = rt::length(way);
         rt::Vec3 stop = len > arrival ? at + rt::normalized(way) * (len - arrival) : at;
-        // Boxes are tried one at a time so that the blocking one can be named. A box counts when
-        // it overlaps the body's height, measured from where the leg begins; the strict comparison
-        // lets a floor slab whose top is exactly at the feet pass.
+        // Boxes are tried one at a time so that the blocking one can be named.
         for (const auto& [id, box] : solids)
-            if (box.max.y > at.y && box.min.y < at.y + rt::Solids::body_height &&
-                !rt::straight_way({box}, at, stop, walker_radius))
+            if (runs_into(box, at, stop))
                 return std::string(w.name(id)) + ", on the way to " +
                        std::string(w.name(patrol.patrolPoints[leg % n]));
         at = stop;
